When many e-mails fail for their own reasons, an e-mail that keeps failing can lose its attempt count to a newcomer even though it failed moments ago. Its sender then hears 451 beyond the intended limit. Room should be made by forgetting the e-mail whose latest failure is oldest.

FailedAttempts keeps one entry per failing mail in m_attempts and drops the front entry when a new mail arrives and the list already holds kRememberedMails entries. A repeated failure only increments found->second and leaves the entry where it was first placed. The front is therefore the mail whose first failure is oldest, however recently it failed again. That is the wrong one to drop: a mail that is retried often is both the most likely to reach kMaxAttempts and, having been there longest, the first to go.

Take kRememberedMails at 256 and kMaxAttempts at 5. Mail A fails once, 255 other mails fail once each, and A then fails three more times, so its count is 4. One more new mail finds the list full and pops A. A's next failure starts again at 1 and returns false, so its sender is told to try again instead of being refused. With A moved to the back at each repeated failure, the newcomer pops the first of the other 255 mails instead. A's next failure is its fifth and returns true.

I use std::rotate from the found entry to the end of the deque. It keeps the other entries in their order and allocates nothing. Erasing the entry and appending it again would also work, but a failed allocation in between would lose the count. A timestamp per entry would need a wider element type and a search for the oldest, while the position already carries that order. After either branch the mail is the last entry, so counting and removal can work on the back. When the entry is already last, the rotation changes nothing.

The limit on the list's size and the count at which a mail is set aside stay as they are. More than 256 mails failing strictly in turn still push each other out, which the bound makes unavoidable. A test should pin down the sequence above with A refused at its fifth failure, and also that a mail which has not failed again is still dropped and counts from 1.

@@ -3,7 +3,8 @@
  * short while failures last. A mail that is taken clears its own attempts and may end the lasting
  * failure; one that throws is sorted by exception type into the mail's own failure, which is
  * counted, or an outage, which is not. Session threads share the attempt list, so it is touched
- * only under m_lock, which is not held while the receiver works.
+ * only under m_lock, which is not held while the receiver works. When that list is full, the mail
+ * whose latest failure is oldest makes room for a new one.
  */
 #include "emailgw/connectors/CSmtpProtocolConnectorListener.h"
 
@@ -66,16 +67,19 @@
   auto found = std::find_if(m_attempts.begin(), m_attempts.end(),
                             [&](const auto& attempts) { return attempts.first == key; });
   if (found == m_attempts.end()) {
-    // The front is the mail whose first failure is oldest, as a repeated failure does not move its
-    // entry. If it fails again after being dropped, it counts from 1.
+    // The front is the mail whose latest failure is oldest, as a repeated failure moves its entry
+    // to the back. If it fails again after being dropped, it counts from 1.
     if (m_attempts.size() >= kRememberedMails) m_attempts.pop_front();
     m_attempts.emplace_back(key, 0);
-    found = std::prev(m_attempts.end());
+  } else {
+    // Moved within the deque: the others keep their order, and no allocation can fail and lose
+    // the count.
+    std::rotate(found, std::next(found), m_attempts.end());
   }
-  // With kMaxAttempts at 5, failures 1 to 4 return false and the fifth erases the entry and
-  // returns true.
-  if (++found->second < kMaxAttempts) return false;
-  m_attempts.erase(found);
+  // New or known, the mail is the last entry now. With kMaxAttempts at 5, failures 1 to 4 return
+  // false and the fifth erases the entry and returns true.
+  if (++m_attempts.back().second < kMaxAttempts) return false;
+  m_attempts.pop_back();
   return true;
 }
 
